A test that changes the global IniOptions sets it back to empty with a plain statement. A failed check before that statement leaves the function early, so the options stay switched on for whatever runs next in the same process, and one failure can cause or hide others. In the list form tests, IniOptions should be empty again after such a test, whether its checks pass or fail.

In settingsOutliveTheForm, IniOptions is set to {true, true, false, true, false} right after the Desk is built, and it is emptied by a plain assignment after the final check on chooser. The grid view test sets {false, false, true, false, false} halfway through and also depends on a later assignment to clear it. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check between the two assignments skips the second one. The header comment promises that IniOptions is set back to empty before the test ends, but the present code keeps that promise only on the passing path.

Two examples show the difference. If chooser->formFilter() comes back with one row, QVERIFY returns at once and IniOptions keeps {true, true, false, true, false}. If stored(group).value(0) gives "Name=30" instead of "Name=44", the grid test returns with {false, false, true, false, false} still in force. Under the new lines the same two failures are reported in the same way, but IniOptions is {} by the time the function has returned. A later test then starts from the defaults it expects, so its result says something about the form and not about the test before it.

I put the reset into the destructor of a small local type, IniOptionsReset, because a destructor runs on every return from the function. A cleanup() slot of the test class would also run after a failure, but it would run only once the test function has returned and its Desk is already gone. The Desk destructor closes the windows that are still open, and closing a form can write settings depending on these options. The present passing path empties the options before that happens, and I want to keep that order. Locals are destroyed in reverse order, so a reset object declared after the Desk empties IniOptions first, on both paths.

The type only resets and does not take the new values as an argument. The assignments therefore stay readable where they are, and the helper does not have to name the type of IniOptions. It always restores the empty value, not the previous one, because empty is what the tests already go back to. Copying is deleted, since a copy would empty the options at the end of some other scope. In settingsOutliveTheForm the trailing assignment becomes redundant and goes away. In the grid test I leave the later emptying alone, because there it is a step of the scenario; the destructor then merely assigns the empty value a second time.

No check changes, and a passing run goes through the same option values as before. The header comment should say that a failed check is covered as well. I don't add a test for the helper itself: it would need a deliberately failing check inside the suite, and the destructor is a single assignment. What has to be kept in mind is the place of the declaration, after the Desk and before the options are set, so the comment on the type states it.

@@ -5,7 +5,8 @@
  * settings document across a close, the columns dialog, the settings form, multi-selection handed
  * back to an owner, and incremental search. Every test builds its own Desk, which holds the
  * logged-in session and records window titles, action states, prompt messages and notifications.
- * Tests that change the global IniOptions set it back to empty before they end.
+ * Tests that change the global IniOptions hold an IniOptionsReset, which sets it back to empty when
+ * they end, also when a failed check ends them early.
  */
 #include <QMenu>
 #include <QSignalSpy>
@@ -66,6 +67,17 @@
   }
   return texts;
 }
+
+// Sets the global IniOptions back to empty at the end of the test that holds it. A failed QVERIFY or
+// QCOMPARE returns from the test function at once, so a plain assignment at its end would be skipped.
+// Declare it after the Desk and before the options are set: it is then destroyed before the Desk,
+// which closes its remaining windows with the options already empty.
+struct IniOptionsReset {
+  IniOptionsReset() = default;
+  ~IniOptionsReset() { IniOptions = {}; }
+  IniOptionsReset(const IniOptionsReset&) = delete;
+  IniOptionsReset& operator=(const IniOptionsReset&) = delete;
+};
 
 }  // namespace
 
@@ -242,7 +254,8 @@
   void settingsOutliveTheForm()
   {
     Desk desk;
-    // IniOptions is global, so it is set here for this test only and set back to empty at the end.
+    // IniOptions is global, so it is set here for this test only; reset empties it on every way out.
+    IniOptionsReset reset;
     IniOptions = {true, true, false, true, false};
     auto* list = desk.open<TfBrContragent>(contragents);
     list->SetPblFilter(nameBegins(QStringLiteral("ЕТ")), {}, false);
@@ -272,7 +285,6 @@
     // A multi-select opening of the same form does not take the stored filter.
     auto* chooser = desk.open<TfBrContragent>(contragents, ShowOption(so_SelectMulty));
     QVERIFY(chooser->formFilter().isEmpty());
-    IniOptions = {};
   }
 
   // Column layout is written to the group Form_Id140Tag_Id0 only while IniOptions is {false,
@@ -292,6 +304,8 @@
     list->dbgMaster()->moveColumn(QStringLiteral("Name"), 0);
     emit list->dbgMaster()->columnLayoutChanged();
     QCOMPARE(stored(group), QStringList());
+    // The options are emptied below as a step of this test; reset covers a check that fails before.
+    IniOptionsReset reset;
     IniOptions = {false, false, true, false, false};
     list->dbgMaster()->setColumnCharacters(QStringLiteral("Name"), 44);
     emit list->dbgMaster()->columnLayoutChanged();
